The colour theme tests leave three gaps. Asking for a theme's colours by number is not tested directly. Neither is saving a theme without going through the theme window. The check that an out-of-range number loads the default theme runs when the default colours are already loaded, so it would pass even if the call did nothing.

Please cover the colours given for each theme number and for numbers just outside the range, and check that a saved theme is the one loaded afterwards. Make the fallback check able to fail. The program itself should not change.

The weakest spot is the last check of CargarColoresTakesTheSettingAndAnInvalidOneIsNeverBlack. Just before it, the test loads the setting 7 and confirms that ColorAPL is 1 and that ColorTitulo is QColor(71, 172, 40), so the green default theme is already in the program state. It then calls Tema::AsignaColorAPL with 9 and expects ColorTexto to be QColor(0, 128, 0), which is the text colour of that same green theme. The expected value is therefore in place before the call is made.

If AsignaColorAPL returned early for 9 and changed nothing, ColorTexto would still be (0, 128, 0) and the check would pass. To make it mean something, I load theme 3 first, which has a text colour of (117, 11, 97). With that start, a call that ignores 9 leaves (117, 11, 97) and fails, while a real fallback gives (0, 128, 0) and passes. The order matters inside a loop as well: theme 3 has to be loaded again before each out-of-range number, or the second number would again start from the default colours.

I also want more numbers than 9. The mistakes most likely in a range test are at its edges: a missing lower bound, or a comparison that lets the count itself through. So I use -1, Tema::Cantidad and 9. Tema::Cantidad is 4, the first number past the last theme, and writing it by name keeps it at that edge if a theme is ever added. Keeping 9 means the case that is checked today is still checked.

The second gap is Tema::DeNumero, which returns a ColoresTema by value and promises the default theme for a number outside 0..3. AsignaColorAPL probably takes its colours from it, but I do not want the tests to depend on that. DeNumero needs no AppState, so a plain TEST in the TemaColores suite is enough, next to the DesdeBGR test. For 2 it must give the title (240, 170, 49); for -1 and for 4 it must give the title (71, 172, 40) and the rest of the default row.

That test compares a whole theme in two situations, the right number and a wrong one, so a small helper that takes a ColoresTema and a row of kEsperados is worth having. It compares all ten fields. The field text is expected to be black, the white to be white, and the border and highlight to match the title entry, which is the rule that the comment above the table already gives for those two. I considered comparing DeNumero's result with the program state after AsignaColorAPL instead, but then an error common to both would go unnoticed. The table holds independent values, so I compare against it. For the fallback I index the table with Tema::PorDefecto, which works because there is one row per theme index in order.

The third gap is writing. Tema::GuardarColorAPL is the routine that stores the theme as the fiscal year's setting, and it can be tested without opening a window. The new test saves each theme of the table, calls Tema::CargarColores, and expects ColorAPL to be the saved number and ColorTitulo to be that theme's title. It begins with 0, which differs from the default 1, so a save that wrote nothing would fail at the first step. Each later number differs from the one before it, so a stale value would show too.

I check the round trip rather than the text in the ini file. What matters to a caller is that a saved theme comes back, and CargarColores is how the program reads it at the start. The exact text of the key is a detail that this test does not need to fix.

Nothing in the program has to change, because these checks follow from what the theme routines already promise. The comment at the head of the file mentions only the reading of the setting, so it should now mention the writing as well. The other comment near the fallback check, which says that AsignaColorAPL given 9 falls back like the setting 7, stays true.

@@ -1,5 +1,5 @@
-// Colour themes: the exact colours of each theme, the reading of the setting, the theme window
-// and the theme pictures.
+// Colour themes: the exact colours of each theme, the reading and writing of the setting, the
+// theme window and the theme pictures.
 
 #include "foundation/ui/colores.h"
 #include "foundation/ui/aspecto_form.h"
@@ -36,6 +36,21 @@
     {3, {190, 33, 110}, {234, 116, 164}, {117, 11, 97}, {243, 200, 220}, {250, 222, 234}, {117, 11, 97}},
 };
 
+// Compares the ten colours of a theme with a row of the table.
+void ComprobarTema(const ColoresTema& c, const ColoresEsperados& e)
+{
+    EXPECT_EQ(c.Titulo, Q(e.titulo));
+    EXPECT_EQ(c.Boton, Q(e.boton));
+    EXPECT_EQ(c.Texto, Q(e.texto));
+    EXPECT_EQ(c.Campo, Q(e.campo));
+    EXPECT_EQ(c.Fondo, Q(e.fondo));
+    EXPECT_EQ(c.TextoCampo, QColor(0, 0, 0));
+    EXPECT_EQ(c.Blanco, QColor(255, 255, 255));
+    EXPECT_EQ(c.Borde, Q(e.titulo));
+    EXPECT_EQ(c.Resalte, Q(e.titulo));
+    EXPECT_EQ(c.Acento, Q(e.acento));
+}
+
 // Writes the Color2023 key in the General section of the application's ini file. On failure, the
 // ASSERT inside a void helper ends only this helper, and the calling test carries on.
 void EscribirTema(AppState& app, const QString& valor)
@@ -62,6 +77,18 @@
     EXPECT_EQ(Tema::DesdeBGR(0x0084FF), QColor(255, 132, 0));
     EXPECT_EQ(Tema::DesdeBGR(0x000000), QColor(0, 0, 0));
     EXPECT_EQ(Tema::DesdeBGR(0xFFFFFF), QColor(255, 255, 255));
+}
+
+TEST(TemaColores, EachNumberGivesItsThemeAndOneOutsideTheDefault)
+{
+    for (const ColoresEsperados& e : kEsperados) {
+        SCOPED_TRACE(e.tema);
+        ComprobarTema(Tema::DeNumero(e.tema), e);
+    }
+    for (int fuera : {-1, Tema::Cantidad}) {
+        SCOPED_TRACE(fuera);
+        ComprobarTema(Tema::DeNumero(fuera), kEsperados[Tema::PorDefecto]);
+    }
 }
 
 TEST_F(ColoresTest, EachThemeLoadsItsExactColours)
@@ -100,6 +127,18 @@
     }
 }
 
+TEST_F(ColoresTest, ASavedThemeIsTheOneLoadedAfterwards)
+{
+    // The first theme saved is 0, not the default, so a save that writes nothing fails.
+    for (const ColoresEsperados& e : kEsperados) {
+        SCOPED_TRACE(e.tema);
+        Tema::GuardarColorAPL(app(), e.tema);
+        Tema::CargarColores(app());
+        EXPECT_EQ(app().ColorAPL, e.tema);
+        EXPECT_EQ(app().ColorTitulo, Q(e.titulo));
+    }
+}
+
 TEST_F(ColoresTest, CargarColoresTakesTheSettingAndAnInvalidOneIsNeverBlack)
 {
     EscribirTema(app(), QStringLiteral("2"));
@@ -114,8 +153,13 @@
     EXPECT_EQ(app().ColorAPL, 1);
     EXPECT_EQ(app().ColorTitulo, QColor(71, 172, 40));
 
-    Tema::AsignaColorAPL(app(), 9);
-    EXPECT_EQ(app().ColorTexto, QColor(0, 128, 0));
+    // Theme 3 is loaded before each number, so a call that changes nothing fails.
+    for (int fuera : {-1, Tema::Cantidad, 9}) {
+        SCOPED_TRACE(fuera);
+        Tema::AsignaColorAPL(app(), 3);
+        Tema::AsignaColorAPL(app(), fuera);
+        EXPECT_EQ(app().ColorTexto, QColor(0, 128, 0));
+    }
 }
 
 TEST_F(ColoresTest, WindowTicksAndFramesTheCurrentTheme)
